The segment's modification time is documented for readers in any language as the time of the last write, so a reader can use it to tell whether the figures are still fresh. The driver's segment tests compare only content and messages, so a wrong time would go unnoticed. Please cover it. Creating on top of an existing file, accepted or refused, must leave its time alone. Each successful publish must bring the time up to date, even when the list has not changed. A publish refused because another process holds the lock must leave the time as it was, and the next successful one must refresh it.

The segment class promises its readers that the object's modification time is that of the last `write`. That makes the time part of the interface, just like the bytes: a reader in another language can check it and decide whether the driver is still publishing. The checks in `existing` look at the printed line, the result and the content of the segment after `createSharedMemory`, but not at the time. The driver could break the promise in either direction while those checks still pass.

Take the row with 8000 bytes of 0xa5, which is accepted. Suppose `createSharedMemory` wrote the same bytes back while joining. The content would still equal `content`, the line would still be the expected one, and the test would pass, although every reader would now take old figures for fresh ones. If the file's time is first set to 1000000000 seconds, the same fault leaves the current time there, and comparing with 1000000000 fails.

The opposite fault is a publish that prints the `updated` line but leaves the time behind. Comparing the printed text and the leading bytes cannot reveal it. Suppose the time is set to 1000000000 and the publish starts at second 1700000000. A correct publish leaves 1700000000 or a little more, which satisfies `modifiedAt(bench) >= started`. A publish that fails to move the time leaves 1000000000, and the check fails.

The obvious alternative is to read the time before and after a call and compare the two values. That is weak here, because a test creates its file and calls the driver within milliseconds. At a resolution of one second, both readings are usually equal whether or not a write happened. Sleeping between them would work, but it would slow down every row of `existing`. Moving the file's time far into the past gives a clear distance without any waiting, so I want a small helper, `makeOld`, that does this through `utimensat`, and a second one, `modifiedAt`, that reads the time back.

`modifiedAt` can use the `status` function of the bench's directory, which returns the `stat` result of a name and all zeros if the name does not exist. This is one reason to choose a `longAgo` other than 0: a segment that has vanished then gives 0 and cannot be mistaken for one that was left alone. Both the constant and the function's result are `qint64`, because `QCOMPARE` wants the same type on both sides and `time_t` need not be that type.

In `existing`, the file should be made old right after `makeFile`, and its time checked right after the result of `createSharedMemory`. The check stands before the split between accepted and refused rows, so it covers all six sizes, the empty file included. Joining probably adjusts the file's rights as well, since the segment class documents mode 0600, but a change of mode affects the change time and not the modification time. The comment there speaks of the content alone and has to mention the time too.

For publishing I prefer a case of its own to an extra check in an existing one. It publishes twice and makes the file old before each round. The second round matters because nothing changes the list in between: a driver that skipped the write when the list is the same would look dead to a reader that watches the time. `publish` is documented to copy the list into the segment, so both rounds should print `updated` and move the time.

The refused case needs the lock to be held by someone else, and `Holder` already provides that for the lock test. The new case makes the file old, takes a `Holder`, verifies that it really has the lock, and expects `publish` to return false with the time still at `longAgo`. It does not compare the message, because the lock test that follows deals with the refusal itself. Once the holder's scope ends, another publish must succeed and refresh the time, which shows that the unchanged time was due to the refusal. The cost is the driver's wait for the lock, which is limited to 1000 ms.

The comparison with `started` needs some care about clocks. Both values are whole seconds, so a write within the same second gives equality, and `>=` is the right operator. File times on Linux can come from a coarse clock that lags slightly behind the precise one. As far as I know, `std::time` reads the same coarse second, so a value taken before the call should not be ahead of the file's time. I leave out an upper bound, since it would add a possible failure at a second's boundary and catch little. A system clock set back during the test could still disturb the check, which I accept.

Nothing in the driver has to change, because these cases only state what the segment class already documents. The file needs `<ctime>` for `std::time` and `<sys/stat.h>` for `utimensat`, and I include both directly so that they do not depend on what the bench's headers bring in. The existing comparisons all stay as strict as they are. A write that fails halfway is a different matter: some bytes may have been written by then, so I make no claim about the time in that situation.

@@ -1,9 +1,11 @@
 // The driver and its segment: every way to create, join, lose and write it.
+#include <ctime>
 #include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -50,6 +52,21 @@
     // Returns the text after the end banner, or the whole text prefixed with "no report:" so that
     // a missing report shows in the failure.
     return text.contains(end) ? text.mid(text.indexOf(end) + end.size()) : "no report: " + text;
+}
+
+/// A modification time, in seconds, that no write during a test can give.
+constexpr qint64 longAgo = 1000000000;
+
+/// Sets the modification time of the bench's segment to `longAgo`, so that a later write shows
+/// without waiting for the clock.
+bool makeOld(const DriverBench& bench) {
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    return utimensat(AT_FDCWD, bench.directory.file(segmentKey).constData(), times, 0) == 0;
+}
+
+/// The modification time of the bench's segment in seconds; 0 if there is no segment.
+qint64 modifiedAt(const DriverBench& bench) {
+    return bench.directory.status(segmentKey).st_mtime;
 }
 
 const QByteArray unableToAttach = "Unable to attach shared memory!; ";
@@ -114,12 +131,15 @@
         // The 0xa5 filler tells untouched bytes apart from written zeros.
         const QByteArray content(size, '\xa5');
         bench.directory.makeFile(segmentKey, content);
+        QVERIFY(makeOld(bench));
         // Starts opposite to the expected value, so the comparison proves the call set it.
         bool result = !accepted;
         const QStringList descriptors = openDescriptors();
         QCOMPARE(DriverBench::printed([&] { result = bench.driver->createSharedMemory(); }), line);
         QCOMPARE(result, accepted);
-        // Accepted or refused, the existing content is not changed by creation.
+        // Accepted or refused, creation changes neither the time of the last write, by which
+        // readers judge the figures' age, nor the existing content.
+        QCOMPARE(modifiedAt(bench), longAgo);
         QCOMPARE(bench.segment(), content);
         if (!accepted) {
             QCOMPARE(openDescriptors(), descriptors); // detached at once, not only by `finish`
@@ -288,6 +308,37 @@
         // its list there.
         QCOMPARE(DriverBench::printed([&] { bench.driver->publish(); }), updated);
         QCOMPARE(owner.segment().left(4), QByteArray::fromHex("010d0100"));
+    }
+
+    void publishedTime() {
+        DriverBench bench;
+        bench.init();
+        // The second round publishes an unchanged list, which must count as a write all the same.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(makeOld(bench));
+            const qint64 started = std::time(nullptr);
+            QCOMPARE(DriverBench::printed([&] { bench.driver->publish(); }), updated);
+            QVERIFY2(modifiedAt(bench) >= started, qPrintable(QString::number(modifiedAt(bench))));
+        }
+    }
+
+    void refusedTime() {
+        DriverBench bench;
+        bench.init();
+        QVERIFY(makeOld(bench));
+        {
+            const Holder holder(bench);
+            QVERIFY(holder.isHeld);
+            bool result = true;
+            DriverBench::printed([&] { result = bench.driver->publish(); });
+            QVERIFY(!result);
+            // Without a write, the segment must not look fresh.
+            QCOMPARE(modifiedAt(bench), longAgo);
+        }
+        // With the lock free again, the next publish refreshes the time.
+        const qint64 started = std::time(nullptr);
+        QCOMPARE(DriverBench::printed([&] { bench.driver->publish(); }), updated);
+        QVERIFY2(modifiedAt(bench) >= started, qPrintable(QString::number(modifiedAt(bench))));
     }
 
     void lockedByAnother() {
